The namespace refresh test turns on load on connect first and then adds refresh after queries on top of it. It therefore never shows that either setting leaves the other's trigger alone: a query while only QLoadNSOnConnect is on, or a connect while only QRefreshNamespace is on, could start a build unnoticed. It also accepts a finished refresh without checking that the model follows the server. Cover both single-setting cases, check that a variable deleted on the server leaves the model after a refresh, and hold the builds against every connection that carried the user's queries.

The comment at the top of the test promises three things: a build after connecting when QLoadNSOnConnect is on, a build after a query when QRefreshNamespace is on, and no build otherwise. The phases only partly check the last promise. With both settings off, the test connects, runs 1+1, pauses and expects no namespace request. Then QLoadNSOnConnect goes to 1 and one build finishes, and right after that QRefreshNamespace goes to 1 and a query brings the second build. No query runs while only load on connect is on, and no connect happens while only refresh is on.

That matters because a mix-up between the two settings would pass. Suppose the window started a build after a query whenever either setting was on. The first phase has both off, so it sees 0 requests. In the last phase the query is expected to build anyway, so it sees 2. The same holds for a connect that looks at the wrong setting. I want one phase for each setting alone, with the other trigger exercised and shown to be quiet.

For load on connect alone, the natural place is just after the first build finishes, while QRefreshNamespace is still off. A query there must leave the request count at 1. For refresh alone, I set QLoadNSOnConnect back to 0 after the second build, disconnect, connect again and expect the count to stay at 2. A query on that new link must then bring the third finished build and the third request. This also shows that load on connect can be switched off in a running window.

The quiet checks need the fixed pause that the first phase already uses, because a build started by mistake needs time to reach the server. Reading the count immediately after a query could report the right number only because the wrong build has not arrived yet. I therefore put the 200 ms wait and the read of the count into one local helper, so that no quiet check can forget the pause. Running 1+1 and waiting for the runner to go idle is repeated in each phase as well, so it becomes a second local helper. That helper also requires runQuery to return true, which the present calls ignore; QueryRunner returns false when it starts nothing.

The second weakness is in what a finished build proves. NamespaceService counts builds in BuildsFinished with or without a new model, and a failed build leaves the previous model in place. After the refresh the test waits for the value 2 and checks the request count, but it does not look at the model again. If that second build failed after its first request, both checks would still hold, and the panes would go on showing old names.

To see the refresh take effect, the server's contents have to change between the two builds. FakeNamespace has forget for exactly this: it removes a global from its namespace's lists and from the replies. I describe a second root variable named dropped next to v. After the load on connect, Find should give both. Then I forget dropped, switch refresh on and run the query; the new model should still give v and no longer give dropped. Under the present lines the description holds only v, so an old model and a fresh one would look the same. Deleting is simpler than adding here, because FakeNamespace has no call that adds a name to a space already described. The server is idle at that moment, since the build has finished, so changing the description does not race with a reply.

The connection check at the end needs to change too. The present loop stores a single userConnection and overwrites it for each 1+1 it meets, so only the last link that carried a query is compared. Suppose the user's links are numbered 1, 2 and 5, and the builds use 3, 4 and 6. The loop keeps 5. If the first build had wrongly travelled over link 2, the comparison of 2 with 5 would still pass. With the extra reconnect this becomes a real hole, because the first two builds happen while the user is on an earlier link.

I collect both sides into sets in one pass over the received messages and require that no build connection is among the user's. In the same example the user's set is 1, 2 and 5, so a build on link 2 fails. I also require both sets to be non-empty. At present, a run in which 1+1 is never recognised leaves userConnection at 0, and every comparison with 0 passes, because connections are numbered from 1.

I considered giving each setting its own test with its own window. That would isolate the phases, but it would repeat the home, the server and the prompt setup, and it would lose something useful: one window whose settings change while it runs, which is how a user meets them. I keep the single window and order the phases so that each changes as little as possible. The comment above the test has to say four phases instead of three, and the one at the top should say that each setting works without the other.

The cost is a few more fixed pauses of 200 ms each, which I accept because there is no event to wait for when nothing should happen. The request count is read again after the third build, this time with the pause, so a refresh that ran twice for one query would show up as 4 instead of 3. What I expect from the program follows from the rule in the test's own opening comment and from the behaviour NamespaceService documents, so only the test has to change.

@@ -1,6 +1,7 @@
 // The main window asks the namespace service for builds: after connecting
 // when QLoadNSOnConnect is on, after a query when QRefreshNamespace is on,
-// never otherwise; the builds use a connection of their own.
+// never otherwise; the builds use a connection of their own. Each setting
+// works without the other.
 #include "app/main_frame.h"
 
 #include "base/settings.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tolvex;
 using tolvex::test::FakeNamespace;
 using tolvex::test::FakeQServer;
@@ -31,8 +34,8 @@
 
 } // namespace
 
-// One window is reused across three phases, switching settings between them: both off, then load
-// on connect, then refresh after queries.
+// One window is reused across four phases, switching settings between them: both off, load on
+// connect alone, both on, then refresh after queries alone.
 TEST(NamespaceRefresh, OnConnectAndAfterQueriesAsTheSettingsSay) {
     tolvex::test::TempHome home;
     QFile f(home.file("Servers.cfg"));
@@ -45,9 +48,10 @@
     });
     FakeQServer server;
     FakeNamespace ns;
-    // The fake answers namespace queries from this description: a root space with one variable v,
-    // which the server's responder serves.
-    ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"v"}}});
+    // The fake answers namespace queries from this description: a root space with the variable v
+    // and one that is deleted between two builds, which the server's responder serves.
+    ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"dropped", "v"}}});
+    ns.variable("dropped", kdb::KLong, 2, 25);
     ns.variable("v", kdb::KLong, 3, 33);
     server.setResponder(ns.responder());
     const QString conn = QString("`:127.0.0.1:%1").arg(server.port());
@@ -58,14 +62,20 @@
     QueryRunner &runner = frame->workbench().runner();
     ASSERT_TRUE(service);
 
+    const auto userQuery = [&] {
+        return runner.runQuery("1+1", 1, false) && waitFor([&] { return !runner.isRunning(); });
+    };
+    // Waiting on a condition that never holds is a fixed 200 ms pause, giving any build that was
+    // started by mistake time to reach the server.
+    const auto namespaceRequests = [&] {
+        waitFor([] { return false; }, 200);
+        return ns.count(FakeNamespace::Namespaces);
+    };
+
     // Both off: connecting and querying build nothing.
     ASSERT_GT(test::connectAndWait(link, conn), 0);
-    runner.runQuery("1+1", 1, false);
-    ASSERT_TRUE(waitFor([&] { return !runner.isRunning(); }));
-    // Waiting on a condition that never holds is a fixed 200 ms pause, giving any build that was
-    // started by mistake time to reach the server.
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(ns.count(FakeNamespace::Namespaces), 0);
+    ASSERT_TRUE(userQuery());
+    EXPECT_EQ(namespaceRequests(), 0);
     EXPECT_FALSE(service->Model());
 
     WriteSettingInt(key::QLoadNSOnConnect, 1);
@@ -75,23 +85,40 @@
     ASSERT_TRUE(waitFor([&] { return service->BuildsFinished() == 1; }));
     ASSERT_TRUE(service->Model());
     EXPECT_TRUE(service->Model()->Find("v"));
+    EXPECT_TRUE(service->Model()->Find("dropped"));
+    // Load on connect alone: a query builds nothing.
+    ASSERT_TRUE(userQuery());
+    EXPECT_EQ(namespaceRequests(), 1);
 
+    // The refresh brings a new model: what the server no longer has is gone from it.
+    ns.forget("dropped");
     WriteSettingInt(key::QRefreshNamespace, 1);
-    runner.runQuery("1+1", 1, false);
+    ASSERT_TRUE(userQuery());
     ASSERT_TRUE(waitFor([&] { return service->BuildsFinished() == 2; }));
+    EXPECT_TRUE(service->Model()->Find("v"));
+    EXPECT_FALSE(service->Model()->Find("dropped"));
     // Two namespace requests, one for each finished build.
     EXPECT_EQ(ns.count(FakeNamespace::Namespaces), 2);
 
-    // The user's queries and the builds never share a connection.
-    int userConnection = 0;
-    // The connection that carried the user's 1+1 is found first; every build query must arrive on
-    // a different one.
-    for (const auto &m : server.received())
-        if (m.query == "1+1") userConnection = m.connection;
-    for (const auto &m : server.received())
-        if (m.query.find(".z.tolvex.ns.") != std::string::npos) {
-            EXPECT_NE(m.connection, userConnection);
-        }
+    // Refresh alone: a new connection builds nothing, a query on it does.
+    WriteSettingInt(key::QLoadNSOnConnect, 0);
+    link.Disconnect();
+    ASSERT_GT(test::connectAndWait(link, conn), 0);
+    EXPECT_EQ(namespaceRequests(), 2);
+    ASSERT_TRUE(userQuery());
+    ASSERT_TRUE(waitFor([&] { return service->BuildsFinished() == 3; }));
+    EXPECT_EQ(namespaceRequests(), 3);
+
+    // The user's queries and the builds never share a connection. The user has a new one after
+    // each reconnect, so all of them are collected and no build query may arrive on any.
+    std::set<int> userConnections, buildConnections;
+    for (const auto &m : server.received()) {
+        if (m.query == "1+1") userConnections.insert(m.connection);
+        if (m.query.find(".z.tolvex.ns.") != std::string::npos) buildConnections.insert(m.connection);
+    }
+    EXPECT_FALSE(userConnections.empty());
+    EXPECT_FALSE(buildConnections.empty());
+    for (int c : buildConnections) EXPECT_EQ(userConnections.count(c), 0u) << "connection " << c;
     // The window is closed while the server and home still exist.
     frame.reset();
 }
